Render calls that fail or don't apply disturb state belonging to the program or to play. A failed PrepareRender leaves the render's notify window in place. If it fails while preparing instruments, it also leaves the render's mixing and device formats in the mixer and clears the port-event callback set earlier. With the mixer prepared for play and not for a render, StopRender, UnprepareRender and a failed StartRender tear down play's synths, MIDI player or callback. A failed preparation should put those settings back, and these calls should leave play's resources alone. Return values stay as they are.

PrepareRender changes the mixer before it knows whether the preparation will work. It calls SetNotifyWindow with the window from the config and only then asks road_.PrepareRender. If that call fails, the function returns hr at once and the new window stays. The program has been told that no render is prepared, yet its notifications now go to the window of the render that never came about.

The second failure point is worse. By the time BeginRenderSources runs, mixingFormat_ and deviceFormat_ have been overwritten from the road's context. When BeginRenderSources fails, the code calls UnprepareRender(0), which restores neither format nor the window. It also calls SetPortEventCallback(nullptr, 0), although this preparation has not yet set its own callback, because that happens only after BeginRenderSources succeeds. What gets cleared is therefore whatever callback was in place before the call.

The teardown functions have a related fault. UnprepareRender ends the MIDI sources, clears kMixerTransportSources and drops the port-event callback without asking whose they are. StopRender stops the synth ports and closes the synth streams just as freely, and StartRender calls StopRender on any failure. The mixer has one set of synths and one callback, shared by play and rendering. A program that is prepared for play and calls UnprepareRender to clean up after a refused render therefore loses play's callback and MIDI player. A StartRender that fails in that state silences play's synths.

For PrepareRender I take copies of the window and both formats before anything changes, and put them back on the failure paths that need them. Calling SetNotifyWindow only after success would be shorter, but it would change the order in which the road's preparation and the window happen, and something called during preparation may rely on the window. Likewise I keep the format assignments ahead of BeginRenderSources, since the instruments probably read the formats while they are prepared. Saving and restoring leaves the successful path exactly as it runs today.

The instrument failure path can no longer go through UnprepareRender, because that function has to clear the callback when a real render ends. Reading the old callback and setting it again would need the mixer's stored fields for it, and setting a callback twice is clumsier than not touching it. So the failure path performs the other steps directly: it ends the MIDI sources if there is a player, clears kMixerTransportSources, and calls road_.UnprepareRender. The port-event callback is simply left alone. The MIDI player is still ended there, as it is today, because BeginRenderSources may have begun it before failing.

For the teardown side I need to tell play's preparation from a render's. The mixer already answers this with IsPlayPrepared and IsRenderPrepared, which return S_OK for yes and S_FALSE for no. Since S_FALSE also passes SUCCEEDED, the small helper PreparedForPlayOnly compares with S_OK explicitly. It is true only when play is prepared and a render is not. I prefer this to testing for "no render prepared" alone: with nothing prepared, the teardown runs in full as before, so the only state that behaves differently is the one where the resources are clearly play's.

StopRender then skips StopSynthPorts and StopSynthStreams in that state, and UnprepareRender goes straight to the road. Both still return what the road returns, so callers see the same results. StartRender needs no new logic, because its failure path already goes through StopRender; only a comment there explains what that now means. A render that is prepared and fails part way, for example in CueSynthPorts, still has its synths stopped, its streams closed and the road stopped.

Take a mixer with notify window 0x100 and a stored 48000 Hz mixing format, and a render config with window 0x200 at 44100 Hz. If the road refuses, the present code leaves the window at 0x200; the new code returns the same error with the window back at 0x100. If the road accepts and BeginRenderSources fails, the present code leaves 0x200, 44100 Hz and a null callback. The new code leaves 0x100, 48000 Hz and the earlier callback.

For the teardown, take a mixer where IsPlayPrepared returns S_OK and IsRenderPrepared returns S_FALSE, with play's synths running. StopRender stops those synths today; with the change they keep running and only road_.StopRender is called. When both queries return S_OK, the helper is false, so a real render is stopped and unprepared in full. This relies on the road keeping the render state set from preparation until it is unprepared, including across StopRender. The query's name says so, but it has to be checked in the road.

A test should make each of the two preparation steps fail and compare the window, the formats and the callback before and after. Another should prepare for play, call StopRender, UnprepareRender and a StartRender that fails, and check that play's synths and callback survive. A normal prepare, start, stop and unprepare sequence should confirm that a render still releases its own synths. One thing remains to be checked: whether road_.UnprepareRender also resets the format in its own context, because I restore only the mixer's copies.

@@ -5,6 +5,18 @@
 #include "tarnk/engine/renderstream.h"
 
 namespace kvengine {
+
+namespace {
+
+// Whether the mixer is prepared for play and not for a render. The synths,
+// the MIDI player and the port-event callback are then play's, and a render
+// call has none of its own to undo. The queries answer S_FALSE for no, so
+// they are compared with S_OK.
+bool PreparedForPlayOnly(Mixer& mixer) {
+  return mixer.IsPlayPrepared() == S_OK && mixer.IsRenderPrepared() != S_OK;
+}
+
+}  // namespace
 
 // The source-callback pair of the older creators is accepted and not used:
 // a stream renders through the callback the render was prepared with.
@@ -26,15 +38,31 @@
 
 HRESULT Mixer::PrepareRender(IUnknown* client, tMIXERPLAYCONFIG* config, DWORD mask) {
   if (!config) return E_INVALIDARG;
+  // What a failed preparation puts back: the program goes on with the mixer
+  // as it was before the call.
+  const DWORD_PTR previousWindow = GetNotifyWindow();
+  const auto previousMixing = mixingFormat_;
+  const auto previousDevice = deviceFormat_;
   SetNotifyWindow(config->notifyWindow);
   HRESULT hr = road_.PrepareRender(client, config, mask);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The formats are not taken over yet; only the window has changed.
+    SetNotifyWindow(previousWindow);
+    return hr;
+  }
   mixingFormat_ = road_.Context().Format();
   deviceFormat_ = road_.Context().deviceFormat;
   // The instruments that can render offline are prepared for the player.
   hr = BeginRenderSources(*config);
   if (FAILED(hr)) {
-    UnprepareRender(0);
+    // Undone here and not through UnprepareRender, which also clears the
+    // port-event callback: the one in place is still from before this call.
+    if (midiPlayer_) EndMidiSources();
+    TransportWord().fetch_and(~kMixerTransportSources);
+    road_.UnprepareRender();
+    mixingFormat_ = previousMixing;
+    deviceFormat_ = previousDevice;
+    SetNotifyWindow(previousWindow);
     return hr;
   }
   SetPortEventCallback(config->portEvent, reinterpret_cast<DWORD_PTR>(config->portEventContext));
@@ -42,6 +70,9 @@
 }
 
 HRESULT Mixer::UnprepareRender(DWORD) {
+  // With only play prepared the sources and the callback are play's and stay;
+  // the road gives its own answer.
+  if (PreparedForPlayOnly(*this)) return road_.UnprepareRender();
   if (midiPlayer_) EndMidiSources();
   TransportWord().fetch_and(~kMixerTransportSources);
   SetPortEventCallback(nullptr, 0);
@@ -55,14 +86,19 @@
   if (SUCCEEDED(hr)) hr = StartSynthStreams(false);
   if (SUCCEEDED(hr)) hr = CueSynthPorts(start, false);
   if (SUCCEEDED(hr)) hr = StartSynthPorts(start, false);
+  // A render that fails part way is stopped whole; a start that fails while
+  // only play is prepared leaves play's synths running (see StopRender).
   if (FAILED(hr)) StopRender();
   return hr;
 }
 
 HRESULT Mixer::StopRender() {
-  // The synths stop and close before the ports they feed are released.
-  StopSynthPorts(false);
-  StopSynthStreams(false);
+  // With only play prepared the synths that run are play's, not a render's.
+  if (!PreparedForPlayOnly(*this)) {
+    // The synths stop and close before the ports they feed are released.
+    StopSynthPorts(false);
+    StopSynthStreams(false);
+  }
   return road_.StopRender();
 }
 
